Reading a large catalogue whose item sections are not in rising number order does avoidable work: sorting the items looks up item records on every comparison, and the set of numbers seen grows step by step although its initial size is known. Make this path cheaper, with the resulting index unchanged.

When items are out of order, `PlaceTags` sorts `order`, a vector of 32-bit indexes, with a comparator that reads `index.items_[a].itemNo` and `index.items_[b].itemNo`. Each `Item` takes 20 bytes and a file may hold millions, so every comparison makes two indirect loads that are probably far apart once the indexes are shuffled. Earlier, when the rising order first breaks, `FirstOfNumber` creates `seenItemNos_` empty and inserts the number of every item read so far, so the set rehashes repeatedly on its way to a size that `index_->items_.size()` already gives.

I pack the item number into the upper 32 bits of a 64-bit key and the file position into the lower 32 bits, then sort those keys as plain integers. The items are then read once, in sequence, and the comparisons touch only the key array. Sorting `items_` directly would lose the file positions that `pairStarts_`, `pairTags_` and `missing_` need, so I still produce `order` with its present meaning. For the set, I reserve room for the items held plus the number about to be inserted.

For items numbered 3, 1, 2 in the file, the present sort turns `order` from 0, 1, 2 into 1, 2, 0. The new keys have the number and position pairs (3, 0), (1, 1), (2, 2); sorted, their lower halves are again 1, 2, 0. In the same file, the set is created when number 1 arrives after 3, and it is now reserved for two numbers before 3 is inserted.

Item numbers are 1 or above, so converting them to unsigned keeps their order, and each number should occur only once in `items_`, so the position never decides a comparison. The keys cost eight more bytes per item during the sort, but their block ends before the sorted copies of the items and tags are reserved. A test should compare the listings and tag filters of a shuffled catalogue with those of the same catalogue in order, including items that lack a tag and a repeated section.

@@ -177,6 +177,7 @@
     }
     if (!seenItemNos_) {
         seenItemNos_.emplace();
+        seenItemNos_->reserve(index_->items_.size() + 1); // those so far and this one
         for (const CatalogueIndex::Item& item : index_->items_)
             seenItemNos_->insert(item.itemNo);
     }
@@ -298,11 +299,18 @@
     pairStarts_.push_back(static_cast<std::uint32_t>(pairTags_.size()));
     if (!itemsInOrder_) {
         std::vector<std::uint32_t> order(itemCount); // the file order of each
-        for (std::uint32_t i = 0; i < itemCount; ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return index.items_[a].itemNo < index.items_[b].itemNo;
-        });
+        {
+            // An item's number (1 or above) in the high half, its file order in the low one:
+            // sorted as plain values, without reading the items at every comparison.
+            std::vector<std::uint64_t> keys(itemCount);
+            for (std::uint32_t i = 0; i < itemCount; ++i) {
+                const auto number = static_cast<std::uint32_t>(index.items_[i].itemNo);
+                keys[i] = std::uint64_t{number} << 32 | i;
+            }
+            std::sort(keys.begin(), keys.end());
+            for (std::uint32_t i = 0; i < itemCount; ++i)
+                order[i] = static_cast<std::uint32_t>(keys[i]);
+        }
         GrowingArray<CatalogueIndex::Item> sorted;
         TagIdList tags;
         GrowingArray<std::uint32_t> starts;
